The packet reader tests barely check clips that end early. The test that goes through the message types tries each packet only one word short, and the signature check tries only an empty input and seven bytes. No test takes a longer clip and ends it at successive byte positions. Please cover a clip holding all sixteen message types that ends at any byte, with the exact packets or error expected for each length, and the same error from importPlayableSMF for a damaged payload. A cut-off file is the likeliest damaged input, so wrong counts or error kinds should not slip through.

The job of these tests is to pin down how clip bytes become packets, and a clip that ends early is where the three steps of that job meet. The signature can be incomplete, a 32-bit word can be incomplete, or a packet can lack some of its words. Each of these has its own error, and a clip that ends exactly between two packets has no error at all.

The present test over the message types does the basic part well. For each type from 0 to 15 it builds one packet, puts a zero word behind it, and compares the framed result. Then it resizes the word list to expected[type] - 1 and, if anything is left, expects truncatedPacket with that same number as the words remaining. So for a given type this test sees only one truncated length.

For two-word types that is the only possible truncation, but for longer ones it is not. Type 0xF takes four words, so today the loop builds 0xF0123456, 0xF0000001 and 0xF0000002 and expects truncatedPacket(0xF, 4, 3). A packet with only 0xF0123456 and 0xF0000001 left is never tried in this loop, although the right answer, truncatedPacket(0xF, 4, 2), is just as definite. A reader that reported the remaining words as the type's size minus one would satisfy this loop without ever counting them.

The signature check has the same shape. It takes seven bytes of the signature and an empty input, and both must be refused by isMIDI2Clip. Lengths one to six are not tried there, and these particular assertions ask only the predicate, not parsePackets. Both functions should agree that an incomplete signature is no signature, so I want both asked for every length from zero to seven.

The first thing I need is a way to make a packet of any type outside the loop that makes it now. The table and the word-building code are local to that one test, and copying them into a second test would leave two size tables to keep in step. I therefore move the table to file scope as sizeTable and put the word-building code into packetOfType. The values stay 1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, and the packets keep the same words, including the later words that start with 0xF.

Those 0xF words matter even more once several packets follow one another. If a reader stepped too few words, it would land on a word such as 0xF0000001 and take it for a four-word packet, so the mistake would show up as a different packet list or a false truncation. I keep the comment that explains this next to the code that produces the words.

I keep the expected sizes as a literal table and do not ask MIDI2ClipImporter::wordCount for them. If packetOfType used the importer's own function, a wrong size there could make the test data wrong in the same way, and the two errors might cancel out. With the literal table, the existing assertion that wordCount(type) equals the table entry stays an independent check.

For the single-packet test, I replace the resize with a loop over the words left, from 1 up to but not including the type's size. For 0xF this gives truncatedPacket(0xF, 4, 1), then with 2, then with 3, so the case that is checked today remains. For one-word types the loop body does not run, which matches the present behaviour, where the empty list skips the truncation check.

The larger addition is a test that grows a clip by one packet per type and cuts it at each byte of the newest packet. For each type, start is the size of the clip holding the packets so far. The lengths run from start to one byte before the end of the new packet. Because the next type begins where this one ends, the loops together visit each length after the signature once, and the uncut clip is parsed at the end.

The expected result follows from the position alone. At length start the clip ends between packets, so parsing must succeed and give exactly the earlier packets. Elsewhere, a length that is not a multiple of four gives unalignedPayload, since the signature is eight bytes long and does not shift the alignment. The remaining lengths give truncatedPacket with the type, its size from the table, and the whole words left.

Type 3 shows all the outcomes. Three one-word packets come before it, so start is 8 + 12 = 20. A clip of 20 bytes must parse into those three packets, 21 to 23 bytes must give unalignedPayload, and 24 bytes must give truncatedPacket(0x3, 2, 1). Lengths 25 to 27 are unaligned again, and 28 bytes is the clean end from which type 4 starts. The sixteen types take 37 words together, so the complete clip is 156 bytes, small enough to parse at each length.

I considered computing the expectation with a loop that walks the size table over the cut input. That would be a second framer inside the test, and it could share a mistake with the real one. Building the clip packet by packet avoids it, because the test always knows which packet the cut falls in. A hand-written list of cases would also work, but it would be long and would tend to contain only the lengths that someone happened to think of.

For each failing cut I also compare the error from importPlayableSMF. The importer's header states that both functions check signature, alignment and packet lengths first and report the same error for a badly framed clip, so this follows from a documented promise. It matters here because some of the earlier packets may be ones the importer does not convert, and a framing error later in the clip must still win over any complaint about them. I do not ask the importer about the clean cuts, since whether such a clip has playable events is a different question.

Failure messages need some care, because many assertions now share one line. Each cut carries its length and the message type it falls in, the short signatures print their bytes, and the single-packet loop prints the words left. The opening comment of the file should mention the shared packets and the clip that is cut, since it describes where the inputs come from. No expectation is loosened: the empty and seven-byte signatures and the one-word-short packets are all still among the lengths checked.

@@ -2,9 +2,11 @@
  * Checks how clip bytes become packets: the signature first, then alignment to 32-bit words, then
  * framing by message type. Inputs come mostly from clipOf, which takes a list of words, and
  * framed() turns the parsed packets into nested vectors so that one comparison covers both packet
- * boundaries and contents. Failures are compared as whole error values, and the container failures
- * must come out of importPlayableSMF unchanged as well. The last test fills a UMPPacket by hand
- * and needs no clip.
+ * boundaries and contents. The tests that go through all message types take their packets from
+ * packetOfType, which follows sizeTable, and one of them cuts a clip of all sixteen types at every
+ * byte. Failures are compared as whole error values, and the container failures and those of the
+ * cut clip must come out of importPlayableSMF unchanged as well. The last test fills a UMPPacket
+ * by hand and needs no clip.
  */
 #include "midi2/MIDI2ClipImporter.h"
 
@@ -29,6 +31,31 @@
         result.emplace_back(p.words().begin(), p.words().end());
     }
     return result;
+}
+
+// Words per packet, indexed by the top four bits of its first word. Reserved types have a size too
+// (0xB takes 3 words), so a reader can step over a packet it does not know. Written out here and
+// not taken from wordCount(), so that the tests do not follow a mistake made there.
+constexpr int sizeTable[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+
+// One whole packet of the type. Its later words start with 0xF, so a framer that looked at type
+// bits inside a packet, instead of skipping by count, would take them for the start of a four-word
+// packet.
+std::vector<std::uint32_t> packetOfType(std::uint8_t type) {
+    std::vector<std::uint32_t> words{std::uint32_t{type} << 28 | 0x0123456u};
+    for (int i = 1; i < sizeTable[type]; ++i) {
+        words.push_back(0xF0000000u + static_cast<std::uint32_t>(i));
+    }
+    return words;
+}
+
+// The inverse of framed() at the level of bytes: a clip with the packets one after another.
+Bytes clipOfPackets(const std::vector<std::vector<std::uint32_t>>& packets) {
+    std::vector<std::uint32_t> words;
+    for (const auto& packet : packets) {
+        words.insert(words.end(), packet.begin(), packet.end());
+    }
+    return clipOf(words);
 }
 
 TEST(MIDI2ClipPacketReader, ErrorTextsAndCaseNames) {
@@ -71,10 +98,16 @@
     EXPECT_EQ(Bytes(MIDI2ClipImporter::signature().begin(), MIDI2ClipImporter::signature().end()), signature);
     EXPECT_TRUE(MIDI2ClipImporter::isMIDI2Clip(signature));
     EXPECT_TRUE(MIDI2ClipImporter::isMIDI2Clip(clipOf({0x12345678})));
-    // Seven bytes match the signature as far as they go, so a comparison that stopped at the end
-    // of the input would wrongly accept them.
-    EXPECT_FALSE(MIDI2ClipImporter::isMIDI2Clip(Bytes(signature.begin(), signature.begin() + 7)));
-    EXPECT_FALSE(MIDI2ClipImporter::isMIDI2Clip(Bytes{}));
+    // Zero to seven bytes match the signature as far as they go, so a comparison that stopped at
+    // the end of the input would wrongly accept them.
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+        const Bytes start(signature.begin(), signature.begin() + static_cast<std::ptrdiff_t>(length));
+        SCOPED_TRACE(hex(start));
+        EXPECT_FALSE(MIDI2ClipImporter::isMIDI2Clip(start));
+        const auto packets = parsePackets(start);
+        ASSERT_FALSE(packets);
+        EXPECT_EQ(packets.error(), MIDI2ClipImportError::invalidSignature());
+    }
     // Every single-byte change of the signature, letter case included, is refused.
     for (std::size_t i = 0; i < signature.size(); ++i) {
         // The deltas are XORed in, so a changed byte can never equal the original. 1 flips the
@@ -149,19 +182,12 @@
 }
 
 TEST(MIDI2ClipPacketReader, EveryMessageTypeIsFramedByTheSizeTable) {
-    // Indexed by the top four bits of a packet's first word. Reserved types have a size too (0xB
-    // takes 3 words), so a reader can step over a packet it does not know.
-    const int expected[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
     for (std::uint8_t type = 0; type < 16; ++type) {
         SCOPED_TRACE(int(type));
-        ASSERT_EQ(MIDI2ClipImporter::wordCount(type), expected[type]);
-        // One packet of this type, its later words with a foreign type nibble, then a NOOP.
-        std::vector<std::uint32_t> words{std::uint32_t{type} << 28 | 0x0123456u};
-        // These words start with 0xF, so a framer that looked at type bits inside a packet,
-        // instead of skipping by count, would take them for the start of a four-word packet.
-        for (int i = 1; i < expected[type]; ++i) {
-            words.push_back(0xF0000000u + static_cast<std::uint32_t>(i));
-        }
+        const int expected = sizeTable[type];
+        ASSERT_EQ(MIDI2ClipImporter::wordCount(type), expected);
+        // One packet of this type, then a NOOP.
+        std::vector<std::uint32_t> words = packetOfType(type);
         const std::vector<std::uint32_t> first = words;
         // The extra zero word is a packet of its own: a framer that takes too many words swallows
         // it, and one that takes too few yields additional packets.
@@ -170,15 +196,14 @@
         ASSERT_TRUE(packets);
         EXPECT_EQ(framed(packets.value()), (std::vector<std::vector<std::uint32_t>>{first, {0}}));
 
-        // The same packet one word short.
-        words.resize(static_cast<std::size_t>(expected[type]) - 1);
-        // For one-word types (0, 1, 2, 6 and 7) nothing is left, which is a valid empty list and
-        // not a truncation. Type 0xB is cut from three words to two and must report (0xB, 3, 2).
-        if (!words.empty()) {
+        // The same packet at every shorter length that keeps its first word. One-word types (0, 1,
+        // 2, 6 and 7) have none. Type 0xB must report (0xB, 3, 1) and then (0xB, 3, 2).
+        for (int left = 1; left < expected; ++left) {
+            SCOPED_TRACE("words left: " + std::to_string(left));
+            words.assign(first.begin(), first.begin() + left);
             const auto truncated = parsePackets(clipOf(words));
             ASSERT_FALSE(truncated);
-            EXPECT_EQ(truncated.error(),
-                      MIDI2ClipImportError::truncatedPacket(type, expected[type], expected[type] - 1));
+            EXPECT_EQ(truncated.error(), MIDI2ClipImportError::truncatedPacket(type, expected, left));
         }
     }
 }
@@ -195,6 +220,43 @@
                                                        {0x41923C00, 0x80000000},
                                                        {0x00400060},
                                                        {0xD0100000, 0x02FAF080, 0, 0}}));
+}
+
+// The clip grows by one packet of each type, and each round cuts it at every byte of the newest
+// packet. The position of the cut alone decides the result, so nothing here has to frame words.
+TEST(MIDI2ClipPacketReader, ClipCutAtEveryByteAfterTheSignature) {
+    std::vector<std::vector<std::uint32_t>> whole;
+    for (std::uint8_t type = 0; type < 16; ++type) {
+        const std::size_t start = clipOfPackets(whole).size();
+        auto withNext = whole;
+        withNext.push_back(packetOfType(type));
+        const Bytes clip = clipOfPackets(withNext);
+        for (std::size_t length = start; length < clip.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, cut at type " + std::to_string(type));
+            const Bytes cut(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto packets = parsePackets(cut);
+            // Between two packets nothing is missing, and the earlier ones come out whole.
+            if (length == start) {
+                ASSERT_TRUE(packets);
+                EXPECT_EQ(framed(packets.value()), whole);
+                continue;
+            }
+            // The signature is two words long, so the whole length shows the alignment.
+            const int left = static_cast<int>((length - start) / 4);
+            const auto error = length % 4 != 0
+                                   ? MIDI2ClipImportError::unalignedPayload()
+                                   : MIDI2ClipImportError::truncatedPacket(type, sizeTable[type], left);
+            ASSERT_FALSE(packets);
+            EXPECT_EQ(packets.error(), error);
+            const auto imported = MIDI2ClipImporter::importPlayableSMF(cut);
+            ASSERT_FALSE(imported);
+            EXPECT_EQ(imported.error(), error);
+        }
+        whole = withNext;
+    }
+    const auto packets = parsePackets(clipOfPackets(whole));
+    ASSERT_TRUE(packets);
+    EXPECT_EQ(framed(packets.value()), whole);
 }
 
 TEST(UMPPacket, AccessorsReadTheirBitsOfTheFirstWord) {
